The sound manager looks for clips in only one folder, the one named in `assetRootPath`. A game that keeps some sounds in a shared folder and others in a folder of their own has to leave the root empty and write the full path into each request. Let `assetRootPath` list several folders separated by ";", searched in the order written, so that an earlier folder can also override a shared sound. Spaces around an entry don't count, and an empty entry means the resources root. If no folder has the clip, the load should fail as it would for the first folder. A value without ";" must work as it does today.

`ClipManager` keeps a single string, `rootPath`, and `Load` builds the resource path as `rootPath + name`. The constructor adds a slash to a non-empty root and leaves an empty one alone. A name therefore has exactly one place where its file can be, and the only way to mix folders is an empty root with the folder written into each name. The benchmark, for example, plays "Sounds/Bgm", a name that carries its own folder.

That arrangement ties callers to the directory layout. It also rules out overriding: a folder with a few replacement sounds cannot be placed in front of a shared one, because the clip name would have to differ. What I want is for the name to stay "Beep" while the designer's field decides where "Beep" is looked up. `assetRootPath` is already a string field registered in `DD_COMPONENT`, so a list inside that string needs no new field and leaves existing scene files readable.

The class declarations live in the header, which I leave alone, so `ClipManager` gets no new member. `rootPath` can carry the list itself if the constructor prepares it. `FolderPrefixes` turns the field's text into prefixes that only need a name appended, still joined by ";", and `ClipPath` picks one of them for a given name. Both are free functions in the anonymous namespace beside `SameName`, together with `SplitFolders`, which they share.

The obvious alternative is to start the load in the first folder and move on to the next when it fails. That means a `Clip` has to remember which folders remain and restart its request while channels may already be waiting on it. It also turns an ordinary miss into a failed load. `Resources::Locate` answers the simpler question directly: given a path and a set of extensions, is there a file. It returns a bool and fills in an error string, so a miss in one folder can be passed over.

For the extensions I ask `Resources::ExtensionsOf` for those registered for `Engine::AudioClip`. This matters because the untyped `LoadAsync` lets the file it finds decide the kind of asset. If an early folder holds a "Beep" picture and a later one holds the sound, the search has to pass over the picture, and a search limited to audio extensions does. Inside the chosen folder `LoadAsync` still decides the kind as before, so a picture and a sound with the same name in one folder are no better off than they are now.

Take the field "Stage2;Sounds" and the name "Beep", with the file only in the Sounds folder. Under the present lines `rootPath` becomes "Stage2;Sounds/" and the request goes to "Stage2;Sounds/Beep", a folder that does not exist, so the load fails. Under the new lines `rootPath` is "Stage2/;Sounds/", the candidates are "Stage2/Beep" and "Sounds/Beep", and `Locate` finds the second, so that is the path handed to `LoadAsync`. Once Stage2 gets a "Beep" of its own, the first candidate wins for new records.

With the plain field "Sounds", both versions make "Sounds/" and request "Sounds/Beep". With an empty field both request "Beep". `FolderPrefixes` returns early when there is no separator, so a single folder is not even trimmed, and `ClipPath` returns early when there is only one prefix, so no extra file lookup takes place. A missing clip under a single root then goes through `LoadAsync` exactly as it does today.

Empty entries need a defined meaning, because ";Sounds" and "Sounds;" are easy to write. An empty `assetRootPath` already stands for the resources root, so an empty entry in a list means the same. "Sounds;" becomes "Sounds/;", which splits into "Sounds/" and an empty prefix: the Sounds folder first, then the name taken as a full path. `SplitFolders` therefore has to return the part after the last separator even when it is empty. An entry made only of spaces counts as empty too, and spaces around a folder are dropped, since "Stage2; Sounds" is a natural way to type a list.

When no folder has the clip, something still has to be requested so that the record settles with a failure instead of staying in the loading state. `ClipPath` falls back to the first prefix, which gives the same kind of failed load as a single root. The engine's own reason will then probably mention only the first folder. I accept that, because the failure belongs to the clip name, and the folder list is in plain view in the component's field.

The search happens only after the lookup in `clips` has missed, so a cached name costs nothing extra. A new record costs at most one `Locate` call per folder, and only when there is more than one. The result is that a record keeps the folder it was found in for as long as it stays cached, and a file added to an earlier folder later is picked up only after the record is unloaded. The comment on sharing a record already says that `useNativeAudio` stays that of the first request, so the folder belongs in the same sentence.

There is one incompatibility: a folder whose real name contains ";" can no longer be written in the field. I think that is acceptable for a resource folder, and the comment beside the field states what the separator means. Clip names are not split, because only the prefixes go through `SplitFolders`, so a ";" in a name behaves as before. I expect `assetRootPath` to reach the `ClipManager` constructor unchanged when the manager wakes, which is worth checking, since the whole option depends on it.

Tests can work on `ClipManager` directly, as the existing cache tests do. One should load a clip present only in the second of two folders and check its length. Another should put clips of different lengths under the same name in both folders and check that the first one wins, and then the other when the list is reversed. Further cases are an entry with spaces around it, a trailing ";" with a name that carries its full path, and a name found in no folder, which must stop loading and have length 0. The single-folder and empty-root cases should keep their present results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,57 @@
 bool SameName(const std::string* a, const std::string* b) {
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+// Stands between the folders of assetRootPath.
+constexpr char kFolderSeparator = ';';
+
+// The parts of `list` in order, empty ones included: "A;" has the parts "A" and "". There is
+// always at least one.
+std::vector<std::string_view> SplitFolders(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = list.find(kFolderSeparator);
+        parts.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Makes each folder a prefix that a clip name can follow: "A; B" becomes "A/;B/". An empty
+// folder is the resources root and keeps an empty prefix.
+std::string FolderPrefixes(const std::string& folders) {
+    // A single folder is taken exactly as written.
+    if (folders.find(kFolderSeparator) == std::string::npos)
+        return folders.empty() ? folders : folders + "/";
+    std::string prefixes;
+    for (std::string_view folder : SplitFolders(folders)) {
+        const size_t first = folder.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const size_t last = folder.find_last_not_of(' ');
+            prefixes.append(folder.substr(first, last - first + 1));
+            prefixes += '/';
+        }
+        prefixes += kFolderSeparator;
+    }
+    prefixes.pop_back();  // the separator after the last folder
+    return prefixes;
+}
+
+// The resource path of a clip: in the first folder that has a sound of this name. Without one it
+// is the path in the first folder, whose load then fails and settles the record.
+std::string ClipPath(const std::string& prefixes, const std::string& name) {
+    const std::vector<std::string_view> candidates = SplitFolders(prefixes);
+    if (candidates.size() == 1) return prefixes + name;  // nothing to choose from
+    // Only the extensions of sounds count, so a picture of the same name does not end the search.
+    const std::vector<std::string> extensions =
+        Engine::Resources::ExtensionsOf(typeid(Engine::AudioClip));
+    std::string file, error;
+    for (std::string_view prefix : candidates) {
+        std::string path = std::string(prefix) + name;
+        if (Engine::Resources::Locate(path, extensions, file, error)) return path;
+    }
+    return std::string(candidates.front()) + name;
 }
 }  // namespace
 
@@ -320,6 +373,8 @@
     f.Field("bgmVolume", &SoundManager::bgmVolume);
     f.Field("seVolume", &SoundManager::seVolume);
     f.Field("muted", &SoundManager::muted);
+    // One folder, or several separated by ";" and searched in that order. "Stage2;Sounds" takes a
+    // clip from Sounds only when Stage2 has none of its name. An empty entry is the resources root.
     f.Field("assetRootPath", &SoundManager::assetRootPath);
     f.Field("silenceDb", &SoundManager::silenceDb);
     f.Field("clipCacheSize", &SoundManager::clipCacheSize);
@@ -519,11 +574,12 @@
 // --- the clip cache --------------------------------------------------------------------
 
 SoundManager::ClipManager::ClipManager(const std::string& root, int size)
-    : cacheSize(size), rootPath(root.empty() ? root : root + "/") {}
+    : cacheSize(size), rootPath(FolderPrefixes(root)) {}
 
 std::shared_ptr<SoundManager::Clip> SoundManager::ClipManager::Load(const std::string& name,
                                                                     bool useNativeAudio) {
-    // A known name shares its record, and useNativeAudio keeps the value of the first request.
+    // A known name shares its record: useNativeAudio and the folder the clip was found in stay
+    // those of the first request, until the record is unloaded.
     // Failed records are handed out again too; RequestPlay turns them away, so another load
     // attempt needs the record unloaded first.
     if (auto it = clips.find(name); it != clips.end()) {
@@ -534,8 +590,9 @@
         return it->second;
     }
     auto clip = std::make_shared<Clip>(
-        Engine::Resources::LoadAsync(rootPath + name, Engine::Resources::Failures::ToCaller), name,
-        useNativeAudio);
+        Engine::Resources::LoadAsync(ClipPath(rootPath, name),
+                                     Engine::Resources::Failures::ToCaller),
+        name, useNativeAudio);
     clips.emplace(name, clip);
     // The list holds plain pointers and the map owns the records, so an entry must leave both
     // together.
